While the loading stage waits for the dictation coordinator, the window does not say why it is waiting. If the user finishes the loading view before the coordinator exists, nothing visible happens. If the coordinator is simply slow, or never arrives, the loading stage looks the same after a minute as after a second. The window should say that start-up is still running once the user has finished the loading view or the wait has grown long, and it should advise the user when start-up seems stuck. The message must follow the chosen theme, leave the loading view uncovered and disappear when the wait ends.

The loading stage can only give way to the shell once the coordinator exists, and two pieces of code deal with its absence. In loadingDidComplete, when m_delegate.hasCoordinator() is false, the present code sets m_readyRequested to true and returns. In loadingPollTick, a tick that finds no coordinator falls through to the next poll, 100 ms later, and the comment there says that this goes on without end. Neither path tells the user anything.

The first path is the more awkward one. The user has finished the loading view, probably by pressing the tutorial's Continue, and the only effect is a flag inside the window. The coordinatorCreated connection finishes the move later, so the logic is right, but for the user the button seems broken. The second path is worse when start-up fails: if the coordinator never arrives, the loading stage stays as it is for as long as the window is open.

I want one small piece of state that both paths can compute. A StartupWait value describes what there is to say: nothing, a completion that is waiting, a slow start, or a stalled one. The function startupWait derives it from three inputs: whether the stage is waiting at all, whether a completion has been requested, and the elapsed milliseconds since the loading stage appeared. Because it is a plain function of its inputs, the poll and the completion cannot disagree about the rules.

I set the thresholds at 5000 ms for slow and 30000 ms for stalled. The first lies well above the 2000 ms of minimumLoadingMs, so a normal start never shows a message unless the user completes the loading view early. The second is long enough that advising a restart is reasonable. Both comparisons use >=, so the tick at exactly 5000 ms already counts as slow.

The order of the checks matters. Stalled is tested before the completion flag, since a user who pressed Continue and has waited half a minute needs the advice more than the reassurance. The completion flag is tested before slow, because the promise that the main view opens by itself is the more useful sentence for that user. If no completion was requested and less than 5000 ms have passed, there is nothing to show.

The next question is where the message goes. An overlay on the page would need its own positioning and could cover the very button the user has to press, because the loading view comes from a factory and this window does not know its arrangement. Putting the strip into the central widget would mean changing how the stack is hosted when there is no notice. QMainWindow already reserves a place below its central widget for a QStatusBar, so I use that. The page gives up a little height while the strip shows and nothing is hidden behind it.

The strip holds a busy QProgressBar, the sentence and the elapsed whole seconds. The seconds appear only from 5000 ms on, since a counter reading 1 s tells nobody anything. In the stalled state the busy bar is hidden, because an animation that suggests progress would contradict the text. I add the parts with addPermanentWidget, so that a temporary status message, such as a menu's status tip, cannot hide them.

The class declaration of the window stays as it is, so there is no new member to hold the strip. I find it through its object name among the window's direct children, which also gives a test a handle on it. The StartupStatus class has no Q_OBJECT macro, so the lookup asks for a QStatusBar and then uses a static_cast. That is safe because only this class is given that name.

Removal has to be immediate. QMainWindow::setStatusBar(nullptr) hides the old bar and schedules its deletion, but until the event loop runs, the lookup by name would still find it. I therefore delete it directly afterwards, which is safe in Qt even with a deferred deletion pending, and none of the callers runs inside one of the strip's own event handlers. The strip goes away on every real stage change, on a tick that finds nothing to report, and at once when coordinatorCreated arrives with no completion waiting.

The stage has to be checked too. If the onboarding state takes the user back to the welcome page, a running poll is probably not cancelled, so a later tick could put a loading message under the welcome page. The tick therefore treats the window as waiting only while m_stage is Stage::loading, and loadingDidComplete has the same condition because it is public. Hiding the strip in refreshStage after the new page is in place also covers a loading factory that calls its completion while it is still building the page. In that case m_loadingStartMs would still be old, and the next tick shows the right state.

The colours need care as well. The strip belongs to the window and not to the page, so it would take the desktop's palette even if the user chose the other theme. refreshStage already reads selectedTheme for the popups, with true meaning dark and no stored value meaning no choice. I move that reading into chosenAppearance, which returns an optional Appearance, and use it for both. The popups get exactly what they get today, and the strip goes through KitAppearance::apply when there is a choice.

Take a user who has not seen the tutorial, presses Continue at 3000 ms and gets the coordinator at 12000 ms. Under the present lines the window shows no reaction for nine seconds and then moves on. Under the new ones the strip appears at 3000 ms and says that start-up is finishing and that the main view opens by itself. From 5000 ms it adds "5 s" and counts on. At 12000 ms the signal calls setCoordinatorReady, and the stage change removes the strip.

Now take a start where the coordinator never arrives and nobody completes the loading view. Today the ticks at 4900, 5000 and 30000 ms all do the same thing, which is to schedule another tick. With the change, 4900 ms still shows nothing, 5000 ms shows the slow text with "5 s", and 30000 ms switches to the stalled text. That text normally suggests quitting and starting again. If the window has a start-up notice, it points to the notice instead, since a database problem may well be the cause and the notice says what to do about it.

A test can pin all this down with a manual scheduler by looking up the object names of the strip and its text label. It should check both sides of 5000 and 30000 ms, an early completion, the removal when the coordinator appears with and without a waiting completion, and the two stalled texts. It should also check that a prompt start never creates the strip. The polling interval and the conditions that lead to the shell stay as they are, so checks on the order of stages should hold unchanged.

@@ -5,7 +5,9 @@
  * in and runs that stage's hook. The loading stage polls every 100 ms, while setCoordinatorReady
  * can be reached from a poll, from the loading view's completion, or from the delegate's
  * coordinatorCreated signal when a completion was waiting. It flips the flag once and moves to the
- * shell. A start-up notice, when given, sits above the stack for the window's whole life.
+ * shell. A start-up notice, when given, sits above the stack for the window's whole life. While
+ * the loading stage waits for a coordinator that is late, or that a completion already asked for,
+ * a status strip below the stack says so; it goes when the wait is over or the stage changes.
  */
 #include "app/MainSceneWindow.h"
 
@@ -25,9 +27,13 @@
 #include <QStyle>
 #include <QShowEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,18 @@
 constexpr qint64 pollIntervalMs = 100;
 constexpr qint64 minimumLoadingMs = 2000;
 constexpr qint64 tutorialPollLimitMs = 10000;
+
+// Two waiting timings, counted from the loading stage's appearance while the coordinator is
+// missing. From the first on the start counts as slow, from the second on as stalled.
+constexpr qint64 slowStartMs = 5000;
+constexpr qint64 stalledStartMs = 30000;
+
+// The object name by which the status strip is found again; only StartupStatus carries it.
+constexpr char startupStatusName[] = "mainScene.startupStatus";
+
+// What the loading stage has to say about its wait for the coordinator: nothing, that the user's
+// completion is waiting for it, that the start is slow, or that it seems stuck.
+enum class StartupWait { none, requested, slow, stalled };
 
 // The page for a stage whose factory is unset: one centred label in 22-pixel demi-bold, under an
 // object name by which the page can be found.
@@ -86,6 +104,15 @@
     return bar;
 }
 
+// The appearance the user chose; empty while no choice is stored. A stored true means dark.
+std::optional<Appearance> chosenAppearance(UserDefaults& defaults)
+{
+    const QString theme = QLatin1String(UserDefaultsKeys::selectedTheme);
+    if (!defaults.hasStoredValue(theme))
+        return std::nullopt;
+    return defaults.boolValue(theme) ? Appearance::dark : Appearance::light;
+}
+
 // Fades `widget` from opacity 0 to 1 over stageFadeMs (500 ms) with an ease-in-out curve; the
 // effect and the animation are both children of `widget`.
 void fadeIn(QWidget* widget)
@@ -102,6 +129,132 @@
     QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
     // DeleteWhenStopped frees the animation when it ends, so each stage change leaves none behind.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// `waiting`: the loading stage shows and the coordinator is missing. `completed`: the loading view
+// has reported its completion. A stalled start comes before the completion, because by then the
+// advice matters more than the promise that the main view will open.
+StartupWait startupWait(bool waiting, bool completed, qint64 elapsedMs)
+{
+    if (!waiting)
+        return StartupWait::none;
+    if (elapsedMs >= stalledStartMs)
+        return StartupWait::stalled;
+    if (completed)
+        return StartupWait::requested;
+    return elapsedMs >= slowStartMs ? StartupWait::slow : StartupWait::none;
+}
+
+// The sentence for a wait. With a start-up notice in the window, a stalled start points to it, as
+// it says what to do; without one, a restart is all there is to suggest.
+QString startupWaitText(StartupWait wait, bool hasNotice)
+{
+    switch (wait) {
+    case StartupWait::requested:
+        return QStringLiteral("Finishing start-up. The main view opens by itself as soon as it is ready.");
+    case StartupWait::slow:
+        return QStringLiteral("Start-up is taking longer than usual.");
+    case StartupWait::stalled:
+        if (hasNotice)
+            return QStringLiteral("Start-up has not finished yet. The problem in the notice at the top of the window may be the cause.");
+        return QStringLiteral("Start-up has not finished yet. If this does not change, quit the application and start it again.");
+    case StartupWait::none:
+        break;
+    }
+    return QString();
+}
+
+// The strip below the stack: a busy bar, the sentence and the seconds waited so far. It is the
+// window's status bar, so it takes its height from the page instead of covering a part of it.
+class StartupStatus final : public QStatusBar {
+public:
+    explicit StartupStatus(QWidget* parent)
+        : QStatusBar(parent)
+        , m_busy(new QProgressBar)
+        , m_text(new QLabel)
+        , m_elapsed(new QLabel)
+    {
+        setObjectName(QLatin1String(startupStatusName));
+        setSizeGripEnabled(false);
+        setAutoFillBackground(true);
+        setContentsMargins(14, 4, 14, 4);
+        // A range of 0 to 0 makes the bar show activity without a known end.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(120);
+        m_text->setObjectName(QStringLiteral("mainScene.startupStatus.text"));
+        m_elapsed->setObjectName(QStringLiteral("mainScene.startupStatus.elapsed"));
+        m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Permanent widgets, because a temporary message such as a menu's status tip would hide
+        // ordinary ones.
+        addPermanentWidget(m_busy);
+        addPermanentWidget(m_text, 1);
+        addPermanentWidget(m_elapsed);
+    }
+
+    void setWait(StartupWait wait, qint64 elapsedMs, bool hasNotice)
+    {
+        // Called on every poll; the strip only changes with the kind of wait or a full second.
+        const qint64 seconds = elapsedMs / 1000;
+        if (wait == m_wait && seconds == m_seconds)
+            return;
+        if (wait != m_wait) {
+            const QString text = startupWaitText(wait, hasNotice);
+            m_text->setText(text);
+            setAccessibleName(text);
+            // A moving bar would promise progress that a stalled start does not make.
+            m_busy->setVisible(wait != StartupWait::stalled);
+        }
+        m_elapsed->setText(elapsedMs >= slowStartMs ? QStringLiteral("%1 s").arg(seconds) : QString());
+        m_wait = wait;
+        m_seconds = seconds;
+    }
+
+private:
+    QProgressBar* m_busy;
+    QLabel* m_text;
+    QLabel* m_elapsed;
+    StartupWait m_wait = StartupWait::none;
+    qint64 m_seconds = -1;
+};
+
+// The strip that `window` shows now, or null. The search asks for a QStatusBar, as StartupStatus
+// has no meta-object of its own; the name makes the cast safe.
+StartupStatus* findStartupStatus(const QMainWindow& window)
+{
+    return static_cast<StartupStatus*>(
+        window.findChild<QStatusBar*>(QLatin1String(startupStatusName), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the strip away, if there is one, and gives its height back to the page.
+void hideStartupStatus(QMainWindow& window)
+{
+    StartupStatus* status = findStartupStatus(window);
+    if (!status)
+        return;
+    window.setStatusBar(nullptr);
+    // setStatusBar only schedules the deletion; until then findStartupStatus would still find it.
+    delete status;
+}
+
+// Makes the strip say what `wait` calls for, creating it when it is first needed and removing it
+// when there is nothing to say.
+void showStartupStatus(QMainWindow& window, UserDefaults& defaults, StartupWait wait, qint64 elapsedMs, bool hasNotice)
+{
+    if (wait == StartupWait::none) {
+        hideStartupStatus(window);
+        return;
+    }
+    StartupStatus* status = findStartupStatus(window);
+    if (!status) {
+        status = new StartupStatus(&window);
+        // The strip is outside the page, so it needs the chosen appearance set on itself.
+        if (const auto appearance = chosenAppearance(defaults))
+            KitAppearance::apply(status, *appearance);
+        window.setStatusBar(status);
+        status->show();
+    }
+    status->setWait(wait, elapsedMs, hasNotice);
 }
 
 } // namespace
@@ -135,11 +288,14 @@
         layout->addWidget(m_stack, 1);
         setCentralWidget(central);
     }
-    // coordinatorCreated only matters when loadingDidComplete ran before the coordinator existed
-    // and left m_readyRequested set.
+    // When loadingDidComplete ran before the coordinator existed, it left m_readyRequested set and
+    // the move to the shell happens here. Otherwise only the status strip goes, as the wait it
+    // speaks of is over.
     connect(&m_delegate, &AppDelegate::coordinatorCreated, this, [this] {
         if (m_readyRequested)
             setCoordinatorReady();
+        else
+            hideStartupStatus(*this);
     });
     // Shows a first stage before the window appears; showEvent re-evaluates it.
     refreshStage();
@@ -175,13 +331,14 @@
         m_stageWidget->deleteLater();
     }
     m_stageWidget = widget;
+    // The strip speaks of one loading appearance only; a new one brings it back from its own poll.
+    hideStartupStatus(*this);
     // Before the shell, which keeps them in its appearance itself, menus and alerts take the
     // appearance the user chose, once there is a choice.
     if (next != Stage::shell) {
-        // A stored true means dark; with no stored choice popups are left as they are.
-        const QString theme = QLatin1String(UserDefaultsKeys::selectedTheme);
-        if (m_defaults.hasStoredValue(theme))
-            KitAppearance::applyToPopups(m_defaults.boolValue(theme) ? Appearance::dark : Appearance::light);
+        // With no stored choice popups are left as they are.
+        if (const auto appearance = chosenAppearance(m_defaults))
+            KitAppearance::applyToPopups(*appearance);
     }
     fadeIn(widget);
     // Each appearance of the loading stage starts a fresh poll.
@@ -268,6 +425,10 @@
         setCoordinatorReady();
         return;
     }
+    // The strip follows every tick. The stage is checked as well, because a poll goes on when the
+    // onboarding state takes the user back to the welcome page.
+    const bool waiting = !coordinator && m_stage == Stage::loading;
+    showStartupStatus(*this, m_defaults, startupWait(waiting, m_readyRequested, elapsed), elapsed, m_notice != nullptr);
     // Without the tutorial seen, only the tutorial's Continue leaves the loading stage.
     if (coordinator && !hasSeenTutorial && elapsed >= tutorialPollLimitMs)
         return;
@@ -282,6 +443,11 @@
         // Remembered, so that the coordinatorCreated connection finishes the move when the
         // coordinator arrives.
         m_readyRequested = true;
+        // Answers the user at once instead of at the next tick; the poll keeps the strip current.
+        if (m_stage == Stage::loading) {
+            const qint64 elapsed = m_scheduler.nowMs() - m_loadingStartMs;
+            showStartupStatus(*this, m_defaults, startupWait(true, m_readyRequested, elapsed), elapsed, m_notice != nullptr);
+        }
         return;
     }
     setCoordinatorReady();
